When a PostgreSQL statement fails, times out or loses its connection, the StorageError does not say which statement was running. An operation may send several statements, so the operator has to guess. The message should show the beginning of the statement on one line, without any bound values.

A failed wait on the socket is also reported as an expired time limit, even when statements currently have no limit, as during a migration. In that case the code reads a limit that is not set. Such a failure should give the system's own reason instead.

Await and Check turn a sent statement into a result or a StorageError, and neither of them knows which statement it is handling. Await receives only the return value of the PQsend call, and Check receives only the PGresult. The text is known in Exec and Run, but it goes no further than the send. Whatever goes wrong afterwards is therefore described without the one fact an operator needs first.

Suppose the text is "SELECT 1 FROM runs WHERE replay_key = $1" and the limit is 2000 ms. If the server stays silent, the reason given today is "no answer within 2000 ms", and a dropped connection gives "connection lost: " plus libpq's message. Neither tells this lookup apart from any other statement. With the new lines the first reason becomes "no answer within 2000 ms to" followed by the quoted statement, and the second becomes "connection lost during", the quoted statement, and then libpq's message.

Errors that the server reports itself go through Check, which today puts "postgresql: " straight in front of the server's text. A message about a cancelled statement or a missing relation often does not repeat the SQL. Check will therefore write "postgresql: ", the quoted statement, " failed: " and then the server's message. The server's text itself stays as it is, so whoever looks for it inside the message still finds it.

The second problem is in the tail of the wait loop. When poll fails with anything other than EINTR, the function returns false, which is also how it signals that the deadline has passed. Await answers false by calling timedOut, so a poll that fails at once with ENOMEM is reported as a server that did not answer in time. This sends the operator to look at the database, although the trouble is in the local process.

It is worse when statementTimeout_ is empty. Then no deadline is set, so a failing poll is the only way for the wait to return false. timedOut still evaluates statementTimeout_->count(), and dereferencing an empty optional is undefined behaviour. A guard inside timedOut would avoid that, but the message would still claim an expired limit. I prefer to remove the ambiguity where it arises: the wait throws on a poll error, and false is left to mean the deadline alone.

That error uses std::generic_category().message(errno), which for ENOMEM typically reads "Cannot allocate memory". I pass false for the server message, because libpq did not make the failing call and its error buffer may hold something unrelated. I also leave the statement out of this one message. A failed poll says something about the process and nothing about the SQL, and the same wait probably also serves the connection handshake, where no statement exists yet.

Throwing from the wait has a consequence for Await. It holds the best result so far in a raw PGresult pointer, and it clears that pointer by hand before the two throws it knows about. A third way out, from inside WaitFor, would leak the result. I could catch and rethrow there, but a unique_ptr with PQclear as its deleter is simpler and covers every way out of the loop. The hand-written clears then go away, and release() passes the result to the caller as before.

For naming the statement I considered remembering the current text in a member of the session. That would leave the signatures alone, but Exec takes any const char*, and a caller may hand it a buffer that dies right after the call. A stored pointer could then dangle, and a stored string would cost a copy for each statement even when nothing fails. Passing the pointer through Await and Check keeps it in use only while the caller still owns the text, and the quoted form is built only on failure.

The quoted form is an excerpt of at most 100 characters, because a migration is one long text with many statements and line breaks. Runs of spaces and line breaks collapse into one space, and leading ones disappear. A text that starts with a line break, then "CREATE TABLE players (", another line break and two spaces before "id" therefore reads "CREATE TABLE players ( id". Anything longer than the limit ends in three dots. Two statements with the same first 100 characters would still read alike, but even then the choice is much narrower than today.

The excerpt does not expose more of the players' data. Run sends its values separately from the text, so the text contains $1 and $2 where a token hash or a name would go. Only the SQL is quoted. The callers treat a StorageError as a failed request that is answered with 503, so a longer message does not change how the error is handled. Whether anything passes the message on to a client still has to be checked, although the server's own error text would already go the same way today.

The order of results stays as it is. With several statements in one text, the first failure is kept and later results are cleared, while a success is replaced by the next result. The loop also still reads until PQgetResult returns null before it hands anything back. If a multi-statement text fails in its third statement, the excerpt shows the beginning of the whole text, and the server's message then says what went wrong.

A test should run a statement against a missing table and check that the message contains both the start of that statement and the server's error. Another should make a statement exceed the limit and accept either the server's cancellation or this side's "no answer within", since both have to carry the statement. A text with line breaks and more than 100 characters pins down the collapsing and the dots. The poll failure is hard to provoke from outside, so that path probably rests on review, with attention to the case where no limit is set.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -108,7 +110,7 @@
   PostgresConnection& operator=(const PostgresConnection&) = delete;
 
   // Statements without values (schema, transaction control); several may be given at once.
-  void Exec(const char* text) { Check(Await(PQsendQuery(conn_, text))); }
+  void Exec(const char* text) { Check(Await(PQsendQuery(conn_, text), text), text); }
 
   // Prepares a statement the first time this session sees it, then runs it by name. The map is
   // keyed by the text's address, not its content, so callers must pass constants that live as long
@@ -120,7 +122,7 @@
       // No parameter types are given, so the server infers them from the statement and its casts.
       // The map entry is added only after this succeeds, so a failed prepare is not remembered. A
       // prepared statement survives a rollback, so the map stays right.
-      Check(Await(PQsendPrepare(conn_, name.c_str(), text, 0, nullptr)));
+      Check(Await(PQsendPrepare(conn_, name.c_str(), text, 0, nullptr), text), text);
       found = prepared_.emplace(text, name).first;
     }
     // These pointers reach into params, which therefore has to stay unchanged until the send below
@@ -128,8 +130,9 @@
     // as SQL NULL.
     std::vector<const char*> values;
     for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
-    return Check(Await(
-        PQsendQueryPrepared(conn_, found->second.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0)));
+    int sent =
+        PQsendQueryPrepared(conn_, found->second.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
+    return Check(Await(sent, text), text);
   }
 
   // Off for a migration, which may take long on a large table: then neither side limits a statement.
@@ -178,55 +181,55 @@
       // Errors and hang-ups on the socket also count as ready; the libpq call that follows then
       // finds the failure and its message.
       if (ready > 0) return true;
-      // A signal restarts the wait with the time that is left. Another poll error ends it.
-      if (ready < 0 && errno != EINTR) return false;
+      // A signal restarts the wait with the time that is left. Another poll error is not a time-out,
+      // and there may be no deadline at all, so it is thrown with the system's own reason.
+      if (ready < 0 && errno != EINTR)
+        Abandon("cannot wait for the server: " + std::generic_category().message(errno), false);
     }
   }
 
   // Sends what was queued and collects the statement's results within the time-out: the first error,
   // otherwise the last result.
-  PGresult* Await(int sent) {
+  PGresult* Await(int sent, const char* text) {
+    auto unsent = [&] { Abandon("cannot send " + Excerpt(text) + ": "); };
+    auto lost = [&] { Abandon("connection lost during " + Excerpt(text) + ": "); };
     // `sent` is what the PQsend call returned; 0 means the statement was not queued, so there
     // would be no result to wait for.
-    if (!sent) Abandon("cannot send: ");
+    if (!sent) unsent();
     std::optional<Clock::time_point> deadline;
     // Sending and receiving share this one deadline.
     if (statementTimeout_) deadline = Clock::now() + *statementTimeout_;
-    auto timedOut = [&] { Abandon("no answer within " + std::to_string(statementTimeout_->count()) + " ms", false); };
+    // Called only when a deadline has passed, so statementTimeout_ holds a value here.
+    auto timedOut = [&] {
+      Abandon("no answer within " + std::to_string(statementTimeout_->count()) + " ms to " + Excerpt(text), false);
+    };
     // PQflush returns 1 while data is still queued. Reading during the send avoids a standstill in
     // which the server waits for its output to be read while this side waits for the server to
     // take more input.
     for (int flushed; (flushed = PQflush(conn_)) != 0;) {
-      if (flushed < 0) Abandon("cannot send: ");
+      if (flushed < 0) unsent();
       if (!WaitFor(POLLIN | POLLOUT, deadline)) timedOut();
-      if (!PQconsumeInput(conn_)) Abandon("connection lost: ");
-    }
-    // A raw pointer, so the paths below that throw have to clear it first.
-    PGresult* kept = nullptr;
+      if (!PQconsumeInput(conn_)) lost();
+    }
+    // Owns the result, so every throw below frees it, one from inside WaitFor included.
+    std::unique_ptr<PGresult, decltype(&PQclear)> kept(nullptr, &PQclear);
     for (;;) {
       // PQgetResult would block without a time limit while the session is busy, so it is called
       // only once a result is ready.
       while (PQisBusy(conn_)) {
-        if (!WaitFor(POLLIN, deadline)) {
-          PQclear(kept);
-          timedOut();
-        }
-        if (!PQconsumeInput(conn_)) {
-          PQclear(kept);
-          Abandon("connection lost: ");
-        }
+        if (!WaitFor(POLLIN, deadline)) timedOut();
+        if (!PQconsumeInput(conn_)) lost();
       }
       // Reads on until null even after an error: libpq accepts no new statement before the
       // previous one's results are used up.
       PGresult* next = PQgetResult(conn_);
-      if (!next) return kept;
+      if (!next) return kept.release();
       // With several statements in one text, as in a migration, a result arrives for each. A
       // success is replaced by the next result, while a failure is kept to the end.
-      if (kept && !Succeeded(kept)) {
+      if (kept && !Succeeded(kept.get())) {
         PQclear(next); // an earlier statement failed: that is the error to report
       } else {
-        PQclear(kept);
-        kept = next;
+        kept.reset(next);
       }
     }
   }
@@ -238,13 +241,28 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   }
 
+  // The beginning of a statement in quotes, for an error message: at most 100 characters on one
+  // line, as a migration spans many. The text has $n where bound values go, so none of them shows.
+  static std::string Excerpt(const char* text) {
+    constexpr std::size_t longest = 100;
+    std::string start;
+    for (; *text; ++text) {
+      bool space = *text == ' ' || *text == '\n';
+      // A run of spaces and line breaks becomes one space; one at the very start is dropped.
+      if (space && (start.empty() || start.back() == ' ')) continue;
+      if (start.size() == longest) return "\"" + start + "...\"";
+      start += space ? ' ' : *text;
+    }
+    return "\"" + start + "\"";
+  }
+
   // Takes over the result: it either passes to Rows or is freed before the throw. The message is
   // copied first because it lives inside the result.
-  Rows Check(PGresult* result) {
+  Rows Check(PGresult* result, const char* text) {
     if (!Succeeded(result)) {
       std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
       PQclear(result);
-      throw StorageError("postgresql: " + why);
+      throw StorageError("postgresql: " + Excerpt(text) + " failed: " + why);
     }
     return Rows(result);
   }
